The date and time variable tests leave gaps where a fault could damage stored values unnoticed. A refused text is only tried on a variable still at its default, so falling back to the default looks the same as keeping the value. Fields always sit at offset 1, alone in their block, and the locale is set before the variable is built. Please cover refusals over a non-default value, dates incremented over month and year ends, the platform numbers behind the texts, date and time sharing a block or stream, repeated entries, and a locale change after a value is set.

The weakest spot is how refused text is tested. `dateText` builds a fresh variable with the default 01/06/2030, applies one text and compares what is shown. `timeText` does the same with the 12:00:00 default from `timeAttrs`. In both, the value in place when the text arrives is the default itself. The contract of `SetValueAsString` is that a refusal leaves the value unchanged, and a check that starts from the default cannot tell that apart from a reset to the default.

Take 31/02/2024 typed into a date. Under the present check, an implementation that resets to the default shows 01/06/2030, and so does one that keeps its value, so both pass. If the variable holds 02/02/2002 first, the correct one still saves the entry 04 020207D2 after the refusal, while the resetting one saves 04 010607EE. That difference is what a user would lose: a typing mistake would silently replace a configured date.

I therefore want separate refusal tests rather than a second pass inside `dateText` and `timeText`. Those two tables mix accepted and refused texts, so a second pass would need a flag saying which kind each row is. A table holding only refused texts keeps the check simple: set a value, compare the saved entry before and after, and confirm that `IsDefault` is false. Comparing the entry also catches a change that the shown text might hide.

The two kinds of variable refuse differently, and the tests have to keep that difference. A date refuses without a message, so its test expects an empty error. A time raises the fixed message "Erro ao tentar escrever valor de tempo.", so its test expects that text. For both I set the first value before switching to the row's locale, so the row's locale affects only the refused text and not the preparation.

Increments come next. `dateIncrement` has no data slot, and its comment describes one crossing: 25/12 plus 7 days, without `ano`. The last day of February is the more delicate case, because the answer depends on the year, and a date stored without a year takes its year from the clock. `DateInYear` already exists to fix that clock, so I can use it for the increment as well.

The example I want to pin is the stored field 1C 02, which is 28 February. With the clock in 2024, one more day must give 29/02 and save 1D 02. With the clock in 2023, the same bytes and the same increment must give 01/03 and save 01 03. I start those rows from raw bytes rather than typed text, because the header documents `currentYear` as the year given to a stored date. Whether typed text without a year goes through the same function still has to be checked, so the table does not rest on it.

The rows with `ano` cover the end of January, both kinds of February, the end of a year, a whole leap year of 366 days and an increment of zero. A field of zeros incremented by 400 days must stay no date and save zeros again. I leave the existing `dateIncrement` as it is, since it starts from typed text and that path deserves to stay covered.

The numbers behind the texts also deserve literal values. The platform scale counts days from 30/12/1899, and both variable classes expose their number through `GetValue`. A check that computes its expectation with `PlatformDateTime::fromDate` would move together with a fault in that function. Literals do not: 01/01/1900 is 2, 01/01/2000 is 36526, 25/12/2024 is 45651 and 31/12/9999 is 2958465. For dates I also go the other way, giving the number to `SetValue` and checking the text and the entry.

For times the number is a fraction of a day, so 06:00:00 is 0.25 and 18:00:00 is 0.75. `VarTime` has no setter for the number, so the second direction goes through the stored entry: the bytes are loaded after a return to the default, and the number must be the same. The default in that test is 07:15:00, which matches none of the rows, so a load that did nothing would be noticed.

The offset is a limit of the helpers themselves. `dateAttrs` and `timeAttrs` write offset='1' into the template text, so a date and a time built with them would overlap in one block. I give both helpers an offset argument whose default is 1, which leaves every existing call with the same template. The alternative is to write out the attributes in the new test, but that duplicates the helpers and lets the two forms drift apart. The comment on the helper has to change with it, because a raw row may now start at offset 0.

With distinct offsets I can place the two fields side by side in a block of nine FF bytes. A date at 1 and a time at 5 must give FF 190C07E8 173B3B FF, whichever of the two is saved first. A field written one byte too wide would overwrite its neighbour in one of the two orders, which is why I save in both. Reading both back from that block into fresh variables then covers the load side.

The stream needs the same care. In `dateEntryLoad_data` the row `afterOtherEntry` puts a foreign entry in front, but I also want one right behind a two-byte date, so that its bytes cannot be taken for the year. `VxBuffer` documents that `FindEntry` answers with the first appearance of a name, so a repeated entry must load the first value, for the date and for the time alike. I put the new date rows before `afterOtherEntry`, so it stays the last row. A joint test then loads a saved date and a saved time from one stream, with the entries and the reads in either order.

The locale gap is about order. `dateText` and `timeText` call `QLocale::setDefault` before building, so typing and display happen under the same setting. A project filled in under pt_BR and opened under de_DE follows another path. `VarDate` and `VarTime` hold a number and no text of it, so the display has to follow the new locale while the bytes stay. A date of 25/12/2024 must then show as 25.12.2024 and still save 04 190C07E8, and typing that shown text back must give the same entry.

These tests change the default locale, so they depend on `cleanup` to put pt_BR back. Its comment names the tests that set a locale, and that list would become incomplete. I reword it to describe them by their rows, so it does not need maintaining with each addition. Everything expected here follows from the headers' contracts or from conversions that existing rows already rely on, so only test code has to change.

@@ -28,21 +28,21 @@
 };
 
 // Builds the date template. ano goes in as 'true' or 'false', and the default '0' means no date.
-// offset='1' places the field after one leading byte, which is why every raw row below starts with
-// an untouched FF.
-QString dateAttrs(bool ano, const QString &def = QStringLiteral("0"))
+// The usual offset of 1 places the field after one leading byte, which is why raw rows start with
+// an untouched FF. Only sharedBlock gives other offsets, to put two fields side by side.
+QString dateAttrs(bool ano, const QString &def = QStringLiteral("0"), uint offset = 1)
 {
     return QStringLiteral(
-               "tipo='date' descricao='Início' tag='dt' offset='1' zero='true' ano='%1' default='%2'")
-        .arg(ano ? "true" : "false", def);
+               "tipo='date' descricao='Início' tag='dt' offset='%3' zero='true' ano='%1' default='%2'")
+        .arg(ano ? "true" : "false", def, QString::number(offset));
 }
 
 // Builds the time template. segundos goes in as '1' or '0', so both truth spellings get used
 // across the file. The 12:00:00 default is what failed time loads fall back to in timeLoad.
-QString timeAttrs(bool segundos, const QString &def = QStringLiteral("12:00:00"))
-{
-    return QStringLiteral("tipo='time' descricao='Hora' tag='hr' offset='1' segundos='%1' default='%2'")
-        .arg(segundos ? "1" : "0", def);
+QString timeAttrs(bool segundos, const QString &def = QStringLiteral("12:00:00"), uint offset = 1)
+{
+    return QStringLiteral("tipo='time' descricao='Hora' tag='hr' offset='%3' segundos='%1' default='%2'")
+        .arg(segundos ? "1" : "0", def, QString::number(offset));
 }
 
 } // namespace
@@ -54,7 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function. dateText, dateDefault, timeText and roundTrip set the
+    // Runs after every test function. The tests whose rows name a locale set that one as the
     // default locale, and without this reset a later test would parse and display under whatever
     // locale was left behind.
     void cleanup() { QLocale::setDefault(QLocale(QStringLiteral("pt_BR"))); }
@@ -75,6 +75,12 @@
     void dateText();
     void dateDefault_data();
     void dateDefault();
+    void dateRefused_data();
+    void dateRefused();
+    void dateNumber_data();
+    void dateNumber();
+    void dateIncrementEnds_data();
+    void dateIncrementEnds();
     void dateIncrement();
 
     void timeBytes_data();
@@ -83,10 +89,19 @@
     void timeLoad();
     void timeText_data();
     void timeText();
+    void timeRefused_data();
+    void timeRefused();
+    void timeNumber_data();
+    void timeNumber();
     void timeDefault();
 
     void roundTrip_data();
     void roundTrip();
+    void sharedBlock_data();
+    void sharedBlock();
+    void sharedStream();
+    void anotherLocale_data();
+    void anotherLocale();
 };
 
 // Type names match whatever their case ('Date', 'TIME'). A template without an offset attribute
@@ -297,6 +312,11 @@
                                          << "01/06/2030";
     QTest::newRow("invalidGivesNoDate") << true << "647400 04 1F0207E8"
                                         << "30/12/1899";
+    // A short entry must not take the next entry's first bytes as the year.
+    QTest::newRow("twoBytesBeforeOtherEntry") << true << "647400 02 190C 787800 02 0101"
+                                              << "25/12/2024";
+    QTest::newRow("firstOfTwoEntries") << true << "647400 04 190C07E8 647400 04 010107D0"
+                                       << "25/12/2024";
     QTest::newRow("afterOtherEntry") << true << "787800 01 00 647400 04 010107D0"
                                      << "01/01/2000";
 }
@@ -397,6 +417,37 @@
     QCOMPARE(v->GetValueAsString(), shown);
 }
 
+// Texts that are not a date, tried on a variable that holds something other than its default. Only
+// then does keeping the value differ from falling back to the default.
+void TestDateTime::dateRefused_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("february31") << "pt_BR"
+                                << "31/02/2024";
+    QTest::newRow("letters") << "pt_BR"
+                             << "amanhã";
+    QTest::newRow("yearPast9999") << "pt_BR"
+                                  << "01/01/10000";
+    QTest::newRow("germanBadDate") << "de_DE"
+                                   << "30.02.2024";
+}
+
+// The value goes in before the locale changes, so the row's locale reads the refused text alone.
+void TestDateTime::dateRefused()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const auto v = build(dateAttrs(true, "01/06/2030"));
+    v->SetValueAsString(QStringLiteral("02/02/2002"));
+    const QString kept = entryHex(QStringLiteral("dt"), "04 020207D2");
+    QCOMPARE(savedEntry(*v), kept);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(errorOf([&] { v->SetValueAsString(text); }), QString()); // refused without a message
+    QCOMPARE(savedEntry(*v), kept);
+    QVERIFY(!v->IsDefault());
+}
+
 // An unparsable or impossible default silently becomes no date (0.0), unlike a bad time default,
 // which throws. A slashed default is read day first even under de_DE and en_US.
 void TestDateTime::dateDefault_data()
@@ -436,6 +487,95 @@
     QVERIFY(!v.IsDefault());
     v.LoadDefault();
     QCOMPARE(v.GetValue(), value);
+}
+
+// The platform's numbers as literals, days since 30/12/1899, so that a fault in the conversion
+// cannot hide by changing the expected side too.
+void TestDateTime::dateNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("noDate") << "0" << 0.0 << "30/12/1899"
+                            << "04 00000000";
+    QTest::newRow("year1900") << "01/01/1900" << 2.0 << "01/01/1900"
+                              << "04 0101076C";
+    QTest::newRow("year2000") << "01/01/2000" << 36526.0 << "01/01/2000"
+                              << "04 010107D0";
+    QTest::newRow("christmas") << "25/12/2024" << 45651.0 << "25/12/2024"
+                               << "04 190C07E8";
+    QTest::newRow("lastDate") << "31/12/9999" << 2958465.0 << "31/12/9999"
+                              << "04 1F0C270F";
+}
+
+// Both ways: the text gives the number, and the number set alone gives the text and the bytes.
+void TestDateTime::dateNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QFETCH(QString, entry);
+    QDomDocument doc;
+    Var::VarDate v(element(doc, dateAttrs(true, "01/06/2030")));
+    v.SetValueAsString(text);
+    QCOMPARE(v.GetValue(), number);
+    v.LoadDefault();
+    v.SetValue(number);
+    QCOMPARE(v.GetValueAsString(), shown);
+    QCOMPARE(savedEntry(v), entryHex(QStringLiteral("dt"), entry));
+}
+
+// Increments over the ends of months and years. Without ano the clock's year decides whether
+// 28 February is followed by the 29th or by 1 March.
+void TestDateTime::dateIncrementEnds_data()
+{
+    QTest::addColumn<bool>("ano");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("bytes"); // the field at offset 1
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("monthEnd") << true << 2024 << "FF1F0107E8" << 1u << "01/02/2024"
+                              << "FF010207E8";
+    QTest::newRow("leapFebruary") << true << 2024 << "FF1C0207E8" << 1u << "29/02/2024"
+                                  << "FF1D0207E8";
+    // The stored year counts here, not the clock's leap year.
+    QTest::newRow("commonFebruary") << true << 2024 << "FF1C0207E7" << 1u << "01/03/2023"
+                                    << "FF010307E7";
+    QTest::newRow("yearEnd") << true << 2024 << "FF1F0C07E8" << 1u << "01/01/2025"
+                             << "FF010107E9";
+    QTest::newRow("wholeLeapYear") << true << 2024 << "FF010107E8" << 366u << "01/01/2025"
+                                   << "FF010107E9";
+    QTest::newRow("zeroDays") << true << 2024 << "FF190C07E8" << 0u << "25/12/2024"
+                              << "FF190C07E8";
+    QTest::newRow("noDate") << true << 2024 << "FF00000000" << 400u << "30/12/1899"
+                            << "FF00000000";
+    QTest::newRow("withoutAnoLeapYear") << false << 2024 << "FF1C02" << 1u << "29/02"
+                                        << "FF1D02";
+    QTest::newRow("withoutAnoCommonYear") << false << 2023 << "FF1C02" << 1u << "01/03"
+                                          << "FF0103";
+}
+
+// Starts from stored bytes, because those are what take the year from DateInYear's clock.
+void TestDateTime::dateIncrementEnds()
+{
+    QFETCH(bool, ano);
+    QFETCH(int, year);
+    QFETCH(QString, bytes);
+    QFETCH(uint, count);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+    QDomDocument doc;
+    DateInYear v(element(doc, dateAttrs(ano, "01/06/2030")), year);
+    VxBuffer raw;
+    raw.FromHex(bytes);
+    v.LoadFromBuffer_RAW(raw);
+    v.Increment(count);
+    QCOMPARE(v.GetValueAsString(), shown);
+    auto buf = block(raw.GetSize());
+    v.SaveToBuffer_RAW(*buf);
+    QCOMPARE(buf->ToHex(), saved);
 }
 
 // 25/12 plus 7 days crosses the year end to 01/01. Without ano the raw field is only day then
@@ -543,6 +683,9 @@
     QTest::newRow("longEntryKeepsFields") << false << false << "687200 03 08090A"
                                           << "08:09"
                                           << "";
+    QTest::newRow("firstOfTwoEntries") << true << false << "687200 03 08090A 687200 03 173B3B"
+                                       << "08:09:10"
+                                       << "";
     QTest::newRow("tooShortKeepsDefault") << true << false << "687200 01 08"
                                           << "12:00:00"
                                           << "";
@@ -630,6 +773,64 @@
     QCOMPARE(v->GetValueAsString(), shown);
 }
 
+// As in dateRefused, the variable holds something other than its default when the text arrives.
+void TestDateTime::timeRefused_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("segundos");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hour25") << "pt_BR" << true << "25:00";
+    QTest::newRow("empty") << "pt_BR" << true << "";
+    QTest::newRow("letters") << "pt_BR" << false << "8h30";
+    QTest::newRow("finnishHour24") << "fi_FI" << false << "24.00";
+}
+
+// Unlike a date, a time refuses with a message, but it keeps its value just the same.
+void TestDateTime::timeRefused()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, segundos);
+    QFETCH(QString, text);
+    const auto v = build(timeAttrs(segundos));
+    v->SetValueAsString(QStringLiteral("07:07:07"));
+    const QString kept = entryHex(QStringLiteral("hr"), segundos ? "03 070707" : "02 0707");
+    QCOMPARE(savedEntry(*v), kept);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(errorOf([&] { v->SetValueAsString(text); }),
+             QStringLiteral("Erro ao tentar escrever valor de tempo."));
+    QCOMPARE(savedEntry(*v), kept);
+    QVERIFY(!v->IsDefault());
+}
+
+// A time is the fraction of a day, so six hours are a quarter.
+void TestDateTime::timeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("midnight") << "00:00:00" << 0.0 << "03 000000";
+    QTest::newRow("quarter") << "06:00:00" << 0.25 << "03 060000";
+    QTest::newRow("noon") << "12:00:00" << 0.5 << "03 0C0000";
+    QTest::newRow("threeQuarters") << "18:00:00" << 0.75 << "03 120000";
+    QTest::newRow("lastSecond") << "23:59:59" << 86399.0 / 86400.0 << "03 173B3B";
+}
+
+// The text and the stored entry must give the same number. The default matches no row.
+void TestDateTime::timeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QString, entry);
+    QDomDocument doc;
+    Var::VarTime v(element(doc, timeAttrs(true, "07:15:00")));
+    v.SetValueAsString(text);
+    QCOMPARE(v.GetValue(), number);
+    v.LoadDefault();
+    auto s = stream(entryHex(QStringLiteral("hr"), entry));
+    v.LoadFromBuffer(*s);
+    QCOMPARE(v.GetValue(), number);
+}
+
 // A default without seconds is accepted even with segundos set, and fills in :00. Increment(3)
 // adds whole days, so the time of day and its bytes stay 07 0F 00, since 15 is 0x0F.
 void TestDateTime::timeDefault()
@@ -688,5 +889,117 @@
     QCOMPARE(other->GetValueAsString(), shown);
 }
 
+// A date and a time side by side in one block of 9 bytes, with no gap between the two fields.
+void TestDateTime::sharedBlock_data()
+{
+    QTest::addColumn<bool>("ano");
+    QTest::addColumn<bool>("segundos");
+    QTest::addColumn<uint>("dateOffset");
+    QTest::addColumn<uint>("timeOffset");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("dateThenTime") << true << true << 1u << 5u << "FF 190C07E8 173B3B FF";
+    QTest::newRow("timeThenDate") << true << true << 4u << 1u << "FF 173B3B 190C07E8 FF";
+    QTest::newRow("atTheStart") << true << true << 0u << 4u << "190C07E8 173B3B FFFF";
+    QTest::newRow("shortFields") << false << false << 1u << 3u << "FF 190C 173B FFFFFFFF";
+}
+
+// Saved in both orders, since a field written too wide spoils only a neighbour saved before it.
+void TestDateTime::sharedBlock()
+{
+    QFETCH(bool, ano);
+    QFETCH(bool, segundos);
+    QFETCH(uint, dateOffset);
+    QFETCH(uint, timeOffset);
+    QFETCH(QString, raw);
+    const QString dateTemplate = dateAttrs(ano, "01/06/2030", dateOffset);
+    const QString timeTemplate = timeAttrs(segundos, "12:00:00", timeOffset);
+    const auto date = build(dateTemplate);
+    const auto time = build(timeTemplate);
+    date->SetValueAsString(QStringLiteral("25/12/2024"));
+    time->SetValueAsString(QStringLiteral("23:59:59"));
+    auto dateFirst = block(9);
+    date->SaveToBuffer_RAW(*dateFirst);
+    time->SaveToBuffer_RAW(*dateFirst);
+    QCOMPARE(dateFirst->ToHex(), spaceless(raw));
+    auto timeFirst = block(9);
+    time->SaveToBuffer_RAW(*timeFirst);
+    date->SaveToBuffer_RAW(*timeFirst);
+    QCOMPARE(timeFirst->ToHex(), spaceless(raw));
+
+    const auto otherDate = build(dateTemplate);
+    const auto otherTime = build(timeTemplate);
+    otherDate->LoadFromBuffer_RAW(*dateFirst);
+    otherTime->LoadFromBuffer_RAW(*dateFirst);
+    QCOMPARE(otherDate->GetValueAsString(), date->GetValueAsString());
+    QCOMPARE(otherTime->GetValueAsString(), time->GetValueAsString());
+}
+
+// Each variable finds its own entry whatever the order of the entries and of the reads.
+void TestDateTime::sharedStream()
+{
+    const auto date = build(dateAttrs(true, "01/06/2030"));
+    const auto time = build(timeAttrs(true));
+    date->SetValueAsString(QStringLiteral("25/12/2024"));
+    time->SetValueAsString(QStringLiteral("23:59:59"));
+    const QString dateEntry = savedEntry(*date);
+    const QString timeEntry = savedEntry(*time);
+    const QString streams[] = {dateEntry + timeEntry, timeEntry + dateEntry};
+    for (const QString &entries : streams) {
+        for (const bool dateFirst : {true, false}) {
+            date->LoadDefault();
+            time->LoadDefault();
+            auto s = stream(entries);
+            if (dateFirst) date->LoadFromBuffer(*s);
+            time->LoadFromBuffer(*s);
+            if (!dateFirst) date->LoadFromBuffer(*s);
+            QCOMPARE(date->GetValueAsString(), QStringLiteral("25/12/2024"));
+            QCOMPARE(time->GetValueAsString(), QStringLiteral("23:59:59"));
+        }
+    }
+}
+
+// A value typed under pt_BR and then met under another locale, as when a project changes computer.
+void TestDateTime::anotherLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entry"); // the whole entry, the same under both locales
+    const QString dt = QStringLiteral("dt");
+    const QString hr = QStringLiteral("hr");
+    QTest::newRow("dateGerman") << "de_DE" << dateAttrs(true) << "25/12/2024"
+                                << "25.12.2024" << entryHex(dt, "04 190C07E8");
+    QTest::newRow("dateDutch") << "nl_NL" << dateAttrs(true) << "25/12/2024"
+                               << "25-12-2024" << entryHex(dt, "04 190C07E8");
+    // Day and month could be swapped here without becoming an impossible date.
+    QTest::newRow("dateEnglish") << "en_US" << dateAttrs(true) << "04/07/2031"
+                                 << "04/07/2031" << entryHex(dt, "04 040707EF");
+    QTest::newRow("timeFinnish") << "fi_FI" << timeAttrs(true) << "08:05:07"
+                                 << "08.05.07" << entryHex(hr, "03 080507");
+    QTest::newRow("timeGerman") << "de_DE" << timeAttrs(false) << "17:45"
+                                << "17:45" << entryHex(hr, "02 112D");
+}
+
+// The shown text follows the locale in force while the stored bytes stay, also after the shown
+// text is typed back.
+void TestDateTime::anotherLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, attrs);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, entry);
+    const auto v = build(attrs);
+    v->SetValueAsString(text);
+    QCOMPARE(savedEntry(*v), entry);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(v->GetValueAsString(), shown);
+    QCOMPARE(savedEntry(*v), entry);
+    v->LoadDefault();
+    v->SetValueAsString(shown);
+    QCOMPARE(savedEntry(*v), entry);
+}
+
 TAVIX_TEST_MAIN(TestDateTime, "pt_BR")
 #include "tst_datetime.moc"
